When the saved "Max" value is missing from the Lactate preset's key, the test that checks it searches on through the rest of the saved registry text. The search should cost no more than that key's own section, and a failure should print just that section.

The check on the binary "Max" value finds the key's header in `text`, finds the start of the following section as `next`, and then calls `text.indexOf` for the value from `section` with no upper bound. `next` is compared with the result only afterwards. So the bound is known before the search but does not limit it, and a value missing from this section sends the search into every later section, possibly to the end of the text.

I want the section cut out first and the search confined to it. A `QStringView` suits this because it refers to the characters of `text` without copying them, whereas `QString::mid` would allocate a copy just to be searched. A small helper, `SectionOf`, keeps the position arithmetic out of the test. The gain is modest: when the value is where it belongs, both forms stop at the same match, so the saving comes when it is absent. The two checks on the "a/b X" and "a\b X" key names stay searches of the whole text, since the second must show that the name occurs nowhere.

The end of the section needs care. The marker "\r\n[" begins with the line break that closes the preceding line, and the expected "Max" text includes its own line break. If the view stopped at the marker's position, a "Max" line directly before the next header would lose its ending and no longer match, so the view includes those two characters. When no section follows, `mid` gets -1 and returns the rest of the text. A missing header gives an empty view, which the `ASSERT_FALSE` catches with the whole text as its message.

Suppose the header is at 1000, the next marker at 1200, and the text is 50000 characters long. If "Max" is absent everywhere, the present search runs from 1000 to the end and returns -1, while the new one covers the 202 characters up to 1202. If the same bytes appear only at 3000, the present code passes `EXPECT_GT` and then fails on `max < next` without printing any text. The new check fails directly and prints the section. With the value at 1100, both pass.

@@ -13,6 +13,18 @@
 #include <QToolBar>
 
 namespace {
+
+// The part of a saved registry text from the key's header up to the following section, or to the
+// end of the text for the last one; empty when the header is missing. It is a view into text.
+QStringView SectionOf(QStringView text, QStringView header)
+{
+    const qsizetype start = text.indexOf(header);
+    if (start < 0)
+        return {};
+    const qsizetype next = text.indexOf(u"\r\n[", start + 1);
+    // The line break before the next header still belongs to this section's last line.
+    return text.mid(start, next < 0 ? -1 : next + 2 - start);
+}
 
 // Each test drives the main window's settings store against the registry of the sandbox user and
 // checks what is written and what is read back. Values that a load must find are put into the
@@ -43,16 +55,11 @@
 
     const QString text = SavedText();
     const QString header = "[HKEY_CURRENT_USER" + RegPathParameterSettings + "\\Lactate Qyv600Substance2]";
-    const qsizetype section = text.indexOf(header);
-    ASSERT_GE(section, 0) << text.toStdString();
-    // The start of the following section bounds the search below. It is -1 when this section is
-    // the last one, and then any later "Max" belongs to it.
-    const qsizetype next = text.indexOf("\r\n[", section + 1);
+    const QStringView section = SectionOf(text, header);
+    ASSERT_FALSE(section.isEmpty()) << text.toStdString();
     // 4.5 is 0x4012000000000000 as a double, and its bytes are stored lowest first, which puts
     // 12,40 at the end.
-    const qsizetype max = text.indexOf("\"Max\"=hex:00,00,00,00,00,00,12,40\r\n", section);
-    EXPECT_GT(max, section);
-    EXPECT_TRUE(next < 0 || max < next);
+    EXPECT_TRUE(section.contains(u"\"Max\"=hex:00,00,00,00,00,00,12,40\r\n")) << section.toString().toStdString();
     // Only the key name gets a slash for the backslash. The load further down still returns "a\b",
     // so the real name doesn't come from the key name.
     EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER" + RegPathParameterSettings + "\\a/b X]"));
